Several object model tests can pass while the behaviour they describe is broken. The instance id test builds its second runtime while the first still exists, although only one may live at a time. Other tests accept a handle that was empty from the start, never ask a default handle whether it was assigned, and never show that a runtime frees an object nobody destroyed. Re-registering a type, setting a world position and Euler angles are checked only by record identity or round trip. Make these tests prove what they claim, with every existing check kept.

The common fault in these tests is that their checks hold under broken behaviour as well as under correct behaviour. The engine code is probably fine, so I leave it alone and work only on the tests. For each weak check I ask which plausible defect it would let through, and then I add the smallest check that would catch that defect.

The clearest mistake is in the instance id test. It assigns std::make_unique<Runtime>() straight to runtime, and C++ evaluates the right-hand side before the assignment releases the old pointer. The second Runtime is therefore constructed while the first is alive, and the first is destroyed afterwards. The Runtime class is documented as one at a time, so the test relies on an overlap that the engine does not promise to support. If the old destructor cleared the current runtime without checking whose it was, SceneObject::Create would return null and the test would dereference it.

Calling runtime.reset() before the assignment removes the overlap, and it matches how the fixture ends one runtime before the next test builds another. I also assert that Runtime::Current() is the new runtime and that the created object is not null, so a failure there reads as a failure instead of a crash. The id comparison itself stays, and I extend it to the Transform of the new object, because every object takes an id and a scene object always comes with a Transform.

The end of the handle test has a comment saying that an emptied handle differs from one that was never set. The present lines check h.IsAssigned(), but for the default handle they only check that it converts to false. The emptied handle converts to false too, so that check shows no difference between the two. If IsAssigned() returned true for every handle, the test would still pass. With a default handle called never, I can expect never.IsAssigned() to be false and never == h to be false, which is exactly what the comment claims.

At the same place I add two related checks. The handles base and h should still compare equal after the recorder is gone, since comparison goes by the shared anchor and not by the object. The handle other refers to the scene object that carries the recorder, and it should still be set, because only the component was destroyed. Without that check, a frame end that emptied too many handles would go unnoticed.

The test for handles outliving the runtime has one check, EXPECT_FALSE(h), after the runtime is dropped. Suppose SceneObject::Create returned null: h would be empty from its first line, and the test would pass without testing anything. I assert the object first and expect h to be set before the reset. Afterwards h must be empty and Get() must give null, while IsAssigned() must still be true. I also hold a handle to the Transform, since components have their own anchors and could be missed when the scene object is handled properly.

The NewObject test records destruction in a bool. Its name says that the runtime owns the object, yet it covers only an object that is explicitly destroyed. A bool also cannot tell one destructor run from two, which matters next to the line saying that repeated Destroy calls are ignored. I replace the bool with an int that the destructor increments. After two Destroy calls the count must be 0 before Step() and 1 after it, and h must still be set before Step(), as the two-stage rule says.

For ownership, I create a second Thing after the first has been freed and never destroy it. One more Step() must leave the count at 1, and runtime.reset() must bring it to 2. If the runtime leaked such objects, the present test would pass and the new one would stop at 1. I create the second object only after the first is gone so that a failed assertion on it cannot leave a live Thing holding a pointer to a counter that is out of scope. The reset happens inside the test body for the same reason: the fixture's own teardown would come after freed has ended. The opening comment of the file counts the tests that replace or drop the runtime, so that count becomes three.

The type record test registers "Engine.Transform" again with a null base and compares only the returned address. An implementation that found the existing record and overwrote its base would return the same address and pass. TypeInfo promises that the existing record comes back unchanged, so I check the base and the subclass relation to Object once more after the second registration. I keep the null base as the input, because it is what makes an overwrite detectable.

The transform test sets the world position (0, 5, 0) and reads it back through position(). If SetPosition and position() shared a mistake, for example both ignoring the parent's scale, the round trip would still give (0, 5, 0). The comment already works out the local value, so I check it. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, the local position must be (0, 2.5, -5). Ignoring the scale in both directions would give (0, 5, -10), which the read-back checks accept and the new ones reject.

The Euler check has the same weakness, since it turns (30, 45, 60) into a quaternion and back. If both directions used the same wrong order, the angles would return intact. Quaternion documents the order as z, then x, then y, so I turn a vector with Euler(90, 0, 90). The vector (1, 0, 0) goes to (0, 1, 0) about z and then to (0, 0, 1) about x. With x applied first it would end at (0, 1, 0), so the two orders are well separated. I compare the turned vector and do not call eulerAngles() here, because at 90 degrees about x the angles are not unique.

I considered sharing helpers for comparing vectors, but three EXPECT_NEAR lines match the way the test already reads and name the failing component. The tolerance of 1e-4f is the one used for positions there, and the values involved are small enough for it. The expected results come from the documented contracts and from arithmetic on the inputs. The one thing I would confirm when running the suite is that the Transform's handle is emptied at runtime teardown like its scene object's, which the anchor's contract says it should be.

@@ -2,8 +2,8 @@
  * Checks the ground rules of the object model through the fixture's runtime: identities, handles,
  * ownership, type records and transform arithmetic. Destruction has two stages: Object::Destroy
  * marks an object as pending, and Step() runs the frame whose end frees it and empties the handles
- * to it. The tests therefore look at the state both before and after a Step(). Two of them also
- * replace or drop the runtime itself, to see what outlives it.
+ * to it. The tests therefore look at the state both before and after a Step(). Three of them also
+ * replace or drop the runtime itself, to see what outlives it and what goes with it.
  */
 #include "engine/object/Object.h"
 
@@ -32,8 +32,15 @@
     }
     // The set outlives the old runtime, so an id counter that began again with the new one would
     // show as a repeat below.
+    // Only one runtime may live at a time. Assigning over the old one would build the new one
+    // first, so the old one is dropped beforehand.
+    runtime.reset();
     runtime = std::make_unique<Runtime>();
-    EXPECT_TRUE(seen.insert(SceneObject::Create("o")->GetInstanceID()).second);
+    ASSERT_EQ(Runtime::Current(), runtime.get());
+    SceneObject* fresh = SceneObject::Create("o");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(seen.insert(fresh->GetInstanceID()).second);
+    EXPECT_TRUE(seen.insert(fresh->transform()->GetInstanceID()).second);
 }
 
 TEST_F(ObjectTest, HandlesEmptyOnceDestroyedAndCompareByObject) {
@@ -60,33 +67,58 @@
     // An emptied handle still differs from one that was never set: it equals nullptr, yet
     // remembers that it was assigned.
     EXPECT_TRUE(h.IsAssigned());
-    EXPECT_FALSE(Handle<Object>());
+    Handle<Object> never;
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(never.IsAssigned());
+    EXPECT_FALSE(never == h);
+    EXPECT_TRUE(base == h);  // still the same anchor
+    // Only the recorder was destroyed, not the scene object that carries it.
+    EXPECT_TRUE(other);
 }
 
 TEST_F(ObjectTest, HandlesOutliveTheRuntime) {
-    Handle<SceneObject> h(SceneObject::Create("o"));
+    SceneObject* so = SceneObject::Create("o");
+    ASSERT_NE(so, nullptr);
+    Handle<SceneObject> h(so);
+    Handle<Transform> part(so->transform());
+    // Handles that were empty from the start would prove nothing below.
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(part);
     runtime.reset();
     EXPECT_FALSE(h);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_TRUE(h.IsAssigned());
 }
 
 TEST_F(ObjectTest, NewObjectIsOwnedByRuntimeAndDestroyedAtFrameEnd) {
-    // The destructor writes through the pointer, so the flag must outlive the object; the Step()
-    // below frees it while the flag is still in scope.
+    // The destructor counts through the pointer, so the counter must outlive the objects. The
+    // first is freed by a Step() and the second by dropping the runtime, both while the counter
+    // is still in scope.
     struct Thing : Object {
-        explicit Thing(bool* freed) : freed_(freed) {}
-        ~Thing() override { *freed_ = true; }
-        bool* freed_;
+        explicit Thing(int* freed) : freed_(freed) {}
+        ~Thing() override { ++*freed_; }
+        int* freed_;
     };
-    bool freed = false;
+    int freed = 0;
     Thing* t = NewObject<Thing>(&freed);
     ASSERT_NE(t, nullptr);
     Handle<Thing> h(t);
     Object::Destroy(t);
     Object::Destroy(t);  // repeated calls are ignored
-    EXPECT_FALSE(freed);
+    EXPECT_TRUE(h);      // until the end of the frame
+    EXPECT_EQ(freed, 0);
     Step();
     EXPECT_FALSE(h);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, 1);
+
+    // Nobody destroys this one: it lives through the frame and goes with its owner, the runtime.
+    Thing* kept = NewObject<Thing>(&freed);
+    ASSERT_NE(kept, nullptr);
+    Step();
+    EXPECT_EQ(freed, 1);
+    runtime.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(ObjectTest, TypeInfoChainAndTests) {
@@ -100,6 +132,9 @@
     EXPECT_EQ(TypeInfo::Find("Engine.Transform"), &t);
     EXPECT_EQ(TypeInfo::Find("Engine.Nothing"), nullptr);
     EXPECT_EQ(&TypeInfo::Register("Engine.Transform", nullptr), &t);  // first wins
+    // The same record is not enough: the null base passed above must not have reached it.
+    EXPECT_EQ(t.base(), &Component::StaticType());
+    EXPECT_TRUE(t.IsSubclassOf(Object::StaticType()));
     SceneObject* so = SceneObject::Create("o");
     EXPECT_EQ(&so->transform()->GetType(), &t);
 }
@@ -125,10 +160,22 @@
     EXPECT_NEAR(back.x, 0.0f, 1e-4f);
     EXPECT_NEAR(back.y, 5.0f, 1e-4f);
     EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+    // Reading the world position back would hide a mistake shared by both directions, so the
+    // local value is checked as well.
+    const Vector3 local = ct->localPosition();
+    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(local.z, -5.0f, 1e-4f);
     const Vector3 e = Quaternion::Euler(30, 45, 60).eulerAngles();
     EXPECT_NEAR(e.x, 30.0f, 1e-3f);
     EXPECT_NEAR(e.y, 45.0f, 1e-3f);
     EXPECT_NEAR(e.z, 60.0f, 1e-3f);
+    // The angles would also come back if both directions shared a wrong order. With z before x,
+    // (1, 0, 0) turns to (0, 1, 0) and on to (0, 0, 1); with x first it would end at (0, 1, 0).
+    const Vector3 turned = Quaternion::Euler(90, 0, 90) * Vector3(1, 0, 0);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 1.0f, 1e-4f);
     pt->SetLocalScale({0, 1, 1});  // degenerate scale must not divide by zero
     const Vector3 inv = ct->InverseTransformPoint({1, 1, 1});
     EXPECT_TRUE(std::isfinite(inv.x) && std::isfinite(inv.y) && std::isfinite(inv.z));
